The extension test for Twice only checks that the script finishes without an error, so a statement whose Twice call is silently skipped would still pass. Make the test prove that each call in the script, and each Twice call nested in another's arguments, completes exactly once.

The test runs "int r; Twice(1); r = Twice(3);" and checks only that RunStatements returns 0. That result says no statement failed, but not that the extension ran. If the interpreter stepped over Twice(1), or evaluated it two times, the return code could still be 0. The statement Twice(1) discards its value, so no result is left behind that would reveal the difference.

I prefer to let ExtendedCalc count its own completed calls. Reading r after the run would cover only the assignment, and it would also depend on how long a variable declared by the script stays visible. A public counter in the test subclass covers both statements and needs nothing from the engine. I increment it just before CallExtension returns its value, so it means "calls that gave a value". A call whose arguments are rejected therefore leaves it alone.

With the present lines, the script yields the single observation 0. With the counter reset just before the run, the same script must also leave completedCalls at 2, one for each statement. The same counter makes nesting worth checking: Twice(Twice(3), Twice(1)) computes 6 and 2 for the inner calls, then 6 * 2 + 2 = 14 for the outer one, and the count must be 3. The value alone would not expose an argument that is evaluated more than once, because Twice has no other side effect.

The rejected case needs pinning too, since it defines what the counter means. Twice(1, 2, 3) gives error 25, and the count must stay at 3 afterwards. The counter has to be reset before each group, because one calc object serves the whole test and earlier evaluations probably raise it as well. The values that Twice returns do not change, and the RegisterFunction check that follows does not involve the counter.

@@ -230,8 +230,12 @@
         ScriptValue v =
             ScriptValue::Integer(KindInt, args[0].intValue * 2 + (count == 2 ? args[1].intValue : 0));
         v.cursor = cursor;
+        ++completedCalls;
         return v;
     }
+
+    // Calls of Twice that gave a value; one whose arguments are refused is not counted.
+    int32_t completedCalls = 0;
 };
 
 TEST(CCalcManager, ExtensionsThroughTheVirtualOperations) {
@@ -256,7 +260,19 @@
     // A statement may start with an extension function.
     std::string script = "int r; Twice(1); r = Twice(3);";
     ExecContext ctx(script.data(), 0, static_cast<int64_t>(script.size()) - 1);
+    calc.completedCalls = 0;
     EXPECT_EQ(flow.RunStatements(ctx, -1, nullptr), 0);
+    // The error code alone does not show that the calls ran: each of the two statements makes its
+    // call once, also the one that drops the value.
+    EXPECT_EQ(calc.completedCalls, 2);
+    // Calls nested in the argument list run once each: Twice(3) is 6 and Twice(1) is 2, so the
+    // outer call gives 6 * 2 + 2 = 14.
+    calc.completedCalls = 0;
+    EXPECT_EQ(eval("Twice(Twice(3), Twice(1))").intValue, 14);
+    EXPECT_EQ(calc.completedCalls, 3);
+    // A call with a refused argument list does not complete.
+    EXPECT_EQ(eval("Twice(1, 2, 3)").error, 25);
+    EXPECT_EQ(calc.completedCalls, 3);
     // RegisterFunction returns 0 for the extension's name Twice, just as it does below for a
     // duplicate or for the built-in name "max".
     EXPECT_EQ(calc.RegisterFunction("Twice", "int", script.data(), 0, 0), 0);
